When the agent's connection queue is full, a request waits to connect and eventually fails with a plain "Resource temporarily unavailable" error. Callers cannot recognise that as a passed deadline, although time-outs while writing or reading are recognisable. The wait also starts over after an interrupting signal, and a deadline of zero removes the limit on it altogether.

Connecting should draw on the same deadline as writing and reading. Running out of time there should be reported as deadline exceeded, with the text "connect: i/o timeout" after the usual connection prefix. A zero or negative deadline should still allow one brief attempt. Write and read time-outs keep their texts.

A request goes through three steps that can block: connecting, writing and reading. The last two are handled alike. `WriteAll` and `ReadReply` both work out the time left until an absolute `deadline`, pass it to `poll`, and return `kDeadlineExceeded` with "write: i/o timeout" or "read: i/o timeout" when it runs out. Connecting is different: it is limited through `SO_SNDTIMEO`, which is filled once from `options.deadline`, and any failure other than `EINTR` goes through `base::ErrnoStatus`.

That last point is the main gap. When the listener's queue is full, a blocking connect on a Unix domain socket waits for room, and Linux reports the end of the send time-out as `EAGAIN`. `ErrnoStatus` gives a kind to missing files, permission errors and existing files, but not to `EAGAIN`. So the one failure that is a time-out in every sense arrives without the time-out kind, and `base::Is(status, base::kDeadlineExceeded)` is false for it. The contract of `SendIPCMessage` promises that kind for a passed deadline, so a caller may reasonably test for it.

Take a socket at /tmp/a.sock with a full queue and a deadline of 4 s. Today the `timeval` is 4 and 0, connect gives up after about 4 s, and the message is "failed to connect to dial unix domain socket: connect(/tmp/a.sock) - Resource temporarily unavailable". With the new lines the wait is the same, but the message ends in "connect: i/o timeout" and the kind is `kDeadlineExceeded`. An agent that is absent still gives the errno text for `ENOENT` or `ECONNREFUSED`, so a busy agent and a missing one become easy to tell apart.

The second weakness is the retry on `EINTR`. The socket option holds the full duration, and the `do`/`while` loop calls connect again without touching it, so each interrupted attempt gets the whole allowance back. If a signal arrives after 3 s of a 4 s deadline, the next attempt may wait another 4 s, which makes 7 s in total. Once the option is computed from the absolute `deadline` before each attempt, the second one gets about 1 s and the total stays near 4 s.

The third one is the zero value. The present comment already says that a zero `timeval` means no limit to the kernel, yet a deadline of zero produces exactly that, so a full queue could hold the caller indefinitely. This matters more once the time left is recomputed, because a recomputed value can reach zero or go below it in normal use. I therefore clamp it to at least 1 microsecond. The kernel rounds that up to its smallest tick, so there is still one short attempt.

I considered making the socket non-blocking and waiting with `poll`, as the other two steps do. That does not work here: on a Unix domain socket a non-blocking connect to a full queue fails with `EAGAIN` at once, and there is no pending connection that `poll` could report on. The alternative would be a loop of sleeps and retries, which is either slow to notice room or busy for nothing. Keeping `SO_SNDTIMEO` lets the kernel do the waiting, and only the value and the interpretation of the result need to change.

The attempt belongs in a helper, `Connect`, which takes the absolute deadline just as `WriteAll` and `ReadReply` do. It keeps both existing prefixes: "failed to set connection deadline" for a failing `setsockopt`, and "failed to connect to dial unix domain socket" for everything that comes from connect itself, the time-out included. I save `errno` right after the call, since it decides between three outcomes: another attempt, a time-out or an ordinary error. `SendIPCMessage` then only passes the status on.

With a third step reporting time-outs, I do not want a third copy of the text and kind. A small `TimeoutStatus` builds them from the name of the step. The `poll` code is already duplicated between writing and reading, differing only in the event and that name, so I move it into `WaitReady`, which uses the same function. The resulting texts are still "write: i/o timeout" and "read: i/o timeout", and `poll` errors are still reported through `ErrnoStatus("poll", "", errno)`.

`WaitReady` has to keep two details of the present loops. It rounds the time left up to whole milliseconds and clamps a passed deadline to 0, because a negative time-out makes `poll` wait forever. It also computes the time left again after `EINTR`. The `EAGAIN` handling after `send` and `recv` stays in `WriteAll` and `ReadReply`, where `continue` leads back to another wait under the same deadline.

Negative deadlines change a little as well. With -1 ms the present split gives 0 seconds and -1000 microseconds, which the kernel rejects as out of range, so the caller probably sees "failed to set connection deadline". Under the new lines the value becomes 1 microsecond: a listener with room is still reached, and the later waits then use a `poll` time-out of 0. That matches how a deadline that has already passed is treated while writing and reading, so I consider it the more consistent result.

The send time-out stays on the socket after connecting, now with a smaller value than before. This has no effect on writing, because `send` uses `MSG_DONTWAIT` and `WaitReady` does the waiting. The tray's requester is not affected in its result either: its contract is a stopped status whenever the agent cannot be asked, and only the logged error reads differently.

A test should bind a listener with a minimal backlog, fill the queue with connections that are never accepted, and send a request with a deadline of about 200 ms. It should check for `kDeadlineExceeded`, for the connection prefix and for "connect: i/o timeout". The same setup with a zero deadline should return promptly. A path without a socket must still fail without the time-out kind. The signal case needs a handler installed without `SA_RESTART` and a generous margin on the elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Talks to the agent over its Unix domain socket, with a new connection for each request. The
  * requester encodes a command as JSON and hands it to its sender, which connects, checks who
- * serves the socket, writes the request and reads until the other side closes. Writing and reading
- * share one deadline. Transport errors travel back as results; the requester logs them, and a
- * status query then answers with a stopped status instead of failing.
+ * serves the socket, writes the request and reads until the other side closes. Connecting, writing
+ * and reading share one deadline, and running out of time is reported alike in all three.
+ * Transport errors travel back as results; the requester logs them, and a status query then
+ * answers with a stopped status instead of failing.
  */
 #include "pkg/agent/tray/client.h"
 
@@ -29,21 +30,32 @@
 namespace ipc = status::ipc;
 using Clock = std::chrono::steady_clock;
 
+// The error of a step ("connect", "write", "read") that the deadline cut short.
+base::Status TimeoutStatus(std::string_view step) {
+  return base::Status::FromKind(base::kDeadlineExceeded, fmt::format("{}: i/o timeout", step));
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; `step` names the waiting step in
+// the time-out error. A wait interrupted by a signal goes on with the time that is left.
+base::Status WaitReady(int fd, short events, Clock::time_point deadline, std::string_view step) {
+  for (;;) {
+    // Rounding up matters: 0.4 ms left becomes 1 ms, where rounding down would give 0 and time out
+    // early. The clamp turns a deadline already passed into 0, because poll takes a negative
+    // time-out as waiting forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+    if (n > 0) return base::OkStatus();
+    if (n == 0) return TimeoutStatus(step);
+    if (errno != EINTR) return base::ErrnoStatus("poll", "", errno);
+  }
+}
+
 // Polls before each non-blocking send, so that one absolute deadline holds however many partial
 // writes are needed. Empty data succeeds at once.
 base::Status WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    // Rounding up matters: 0.4 ms left becomes 1 ms, where rounding down would give 0 and time out
-    // early. The clamp turns a deadline already passed into 0, because poll takes a negative
-    // time-out as waiting forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoStatus("poll", "", errno);
-    }
-    if (n == 0) return base::Status::FromKind(base::kDeadlineExceeded, "write: i/o timeout");
+    RETURN_IF_ERROR(WaitReady(fd, POLLOUT, deadline, "write"));
     // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error; otherwise SIGPIPE could end
     // the process.
     const ssize_t w = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -64,14 +76,7 @@
   std::string reply;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoStatus("poll", "", errno);
-    }
-    if (n == 0) return base::Status::FromKind(base::kDeadlineExceeded, "read: i/o timeout");
+    RETURN_IF_ERROR(WaitReady(fd, POLLIN, deadline, "read"));
     const ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -90,6 +95,35 @@
   }
 }
 
+// Connects `fd` to the socket at `addr`. A connect to an agent whose queue is full blocks, and
+// poll cannot wait for room in that queue, so the socket's send time-out sets the limit. It is
+// taken from the deadline anew for each attempt: a signal does not start the wait over.
+base::Status Connect(int fd, const sockaddr_un& addr, const std::string& path,
+                     Clock::time_point deadline) {
+  for (;;) {
+    // At least 1 us, because a zero timeval would mean no limit to the kernel.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                 std::chrono::microseconds(1));
+    // Splits the time left into whole seconds and the rest: 2.5 s gives 2 and 500000.
+    const timeval tv{static_cast<time_t>(left.count() / 1000000),
+                     static_cast<suseconds_t>(left.count() % 1000000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+      return base::Wrap(base::ErrnoStatus("setsockopt", path, errno),
+                        "failed to set connection deadline", ": ");
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      return base::OkStatus();
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN is how the kernel reports that the send time-out ran out.
+    return base::Wrap(
+        err == EAGAIN ? TimeoutStatus("connect") : base::ErrnoStatus("connect", path, err),
+        "failed to connect to dial unix domain socket", ": ");
+  }
+}
+
 status::AgentStatus StoppedStatus() {
   status::AgentStatus s;
   s.State = status::StateStopped;
@@ -100,8 +134,8 @@
 
 base::Result<std::string> SendIPCMessage(std::string_view request, const ClientOptions& options) {
   const std::string& path = options.socket_path;
-  // Fixed before connecting, so time spent on the connection is taken from what is left for
-  // writing and reading.
+  // Fixed before connecting: it limits the connection too, and time spent there is taken from what
+  // is left for writing and reading.
   const Clock::time_point deadline = Clock::now() + options.deadline;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -118,24 +152,7 @@
     return base::Wrap(base::ErrnoStatus("socket", path, errno),
                       "failed to connect to dial unix domain socket", ": ");
   }
-  // A connect to an agent whose queue is full would block: it gets the deadline too.
-  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(options.deadline);
-  // Splits the deadline into whole seconds and the rest: 2.5 s gives 2 and 500000. A zero timeval
-  // would mean no limit to the kernel.
-  const timeval tv{static_cast<time_t>(total.count() / 1000000),
-                   static_cast<suseconds_t>(total.count() % 1000000)};
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    return base::Wrap(base::ErrnoStatus("setsockopt", path, errno),
-                      "failed to set connection deadline", ": ");
-  }
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    return base::Wrap(base::ErrnoStatus("connect", path, errno),
-                      "failed to connect to dial unix domain socket", ": ");
-  }
+  RETURN_IF_ERROR(Connect(fd.get(), addr, path, deadline));
   // The path is in a folder every user can write: while the agent is not running, anyone can
   // serve it. The credentials are those the server had when it began to listen.
   ucred peer{};
